Once a frame is finished, the next primitive starts a new HPGL page even when it turns out to draw nothing. A fill whose interior style is not solid, a marker of an unknown type, or a string that produces no pen-down stroke each leave a started page with nothing on it, which can be an empty sheet at the end of the plot. Such primitives should leave the finished page as it is. The new page should start with the first fill, line or stroke that is really written, with the same pen settings in front of it as today.

`ghpgl_end_frame` only sets `frame_done`, and the comment on that field says the rest: the next drawing calls `begin_drawing`, which writes PG and starts a new page. The fault lies in what counts as drawing. `hpgl_fill_area`, `hpgl_polymarker` and `hpgl_text_begin` all call `begin_drawing` as their first statement, before they know whether they will write anything that marks the paper.

The fill entry shows it most plainly. Its comment says that styles other than 1 write nothing and return 0, yet the test on `int_style` stands after the call to `begin_drawing`. With `frame_done` set and `int_style` equal to 2, the present code starts a page, clears the flag and then returns 0. The page is there and the fill is not.

Markers have the same problem one step further away. `hpgl_polymarker` starts the page and sets width, colour and type, and only then calls `gmarker_strokes`. That function calls back once per connected stroke and returns 0 strokes for an unknown type. In that case `marker_stroke` never runs, and the new page holds nothing but settings.

For text, `hpgl_text_begin` does the same work before any glyph arrives. A string of blanks probably produces no draw at all. The kernel also brackets a string with `text_begin` and `text_end` without any strokes as long as no stroke font module has registered its hooks. Either way the page has been started by the time the string proves to be empty. If nothing else follows before the file is closed, the plot ends with a page that nobody asked for.

The rule I want is that `begin_drawing` runs only when output that belongs on the page is about to be written. For the fill this is a matter of order: I test `int_style` first and call `begin_drawing` after it. The style 2 example then returns 0 with `frame_done` still set, and the next real primitive starts the page. A solid fill still starts the page before its colour is set, so its output does not change.

For markers I could ask beforehand whether the type is known, but that would repeat knowledge that belongs to `gmarker_strokes`, and the two could drift apart. The callback is the reliable signal, because it runs exactly when there is a stroke. So I let `marker_stroke` start the page when `frame_done` is set. The marker settings have to follow the page start, since a new page begins with its own pen state, and so they move into a small function that both places can call.

When `frame_done` is clear, `hpgl_polymarker` writes the settings up front exactly as it does now. I keep this on purpose. Deferring them in every case would also change what an empty marker call writes on a page that is already open, and that is a different matter from the blank page. Once the first stroke has started the page, the flag is clear, so later strokes of the same call do not write the settings again.

Text needs one more piece of state. The settings depend on the `shadow` argument: 0 or more means pen 1 on a solid screen, and -1 means the text colour. If the settings are written at the first stroke, that argument is no longer at hand, so I keep it in `HpglState` as `text_shadow`. The other inputs come from `ginq_text_attr`, which can be read again at that point. I expect the attributes to stay the same between the start of a string and its strokes.

The next question is which text call should start the page. `hpgl_text_move` looks natural, but it only writes a PU, and a glyph made of a move alone leaves no mark. Starting the page there would leave the gap open for such glyphs. I therefore let a move after a finished frame record `last_x`, `last_y` and `path_points` without writing, and `hpgl_text_draw` starts the page, writes the settings, writes the remembered move and then the line. The remembered position already includes the shadow offset, so it can go straight to `ghpgl_move_abs`.

This makes the newline handling matter. Both `hpgl_text_move` and `hpgl_glyph_end` write a newline when `path_points` is above 0, and a waiting move sets it to 1 although nothing has been written. Without care, a stray newline would land on the finished page. I put the check into one helper that also requires `frame_done` to be clear, and both functions use it.

`hpgl_text_draw` also accepts a stroke with no point yet and turns the first draw into a move. That case must wait as well, so I hand it to `hpgl_text_move`. For `path_points` equal to 0 on an open page, this gives the same result as now: no newline, one PU, and a count of 1. The line break after `kTextPathMax` points stays where it is, because a count of 0 never reaches it and the count after a page start is still 1.

Take a string passed with `shadow` -1 right after a finished frame, with one glyph that moves to A and draws to B. Today the output is the page start, the text settings, PU to A, PD to B and a newline. Afterwards the order is the same, only produced from the draw call. If the glyph moves to A and ends, today's output is the page start, the settings, PU to A and a newline. Afterwards nothing is written, and `frame_done` stays set.

One small difference remains for text that does draw. If several moves come before the first draw on a new page, only the last of them is written, because the earlier ones are overwritten while they wait. They had no effect on paper, so I accept that. With a drop shadow, the first pass that draws starts the page, and the later passes find the flag clear and write their own settings in `hpgl_text_begin` as before.

A test should finish a frame and then issue a fill with style 2, a marker of an unknown type, and a string whose glyph only moves, and check that the file gains nothing from any of them. A solid fill after those calls should then start exactly one page. Beside that, a marker and a string with real strokes after a finished frame should pin the order of page start, settings and first PU. A shadow pass with value 0 is worth including, since it shows that the remembered argument selects pen 1 rather than the text colour.

@@ -80,10 +80,11 @@
     int pen = 1;
     int pen_count = 2;
     std::array<Rgb, kPens> pens{};
-    // Set by ghpgl_end_frame; the next drawing calls begin_drawing, which writes PG and starts a
-    // new page.
+    // Set by ghpgl_end_frame; the next fill, line or stroke that is really written calls
+    // begin_drawing, which writes PG and starts a new page.
     bool frame_done = false;
     // text strokes
+    int text_shadow = -1;  // the shadow argument of the current string
     int path_points = 0;
     // Positions are in plotter units and already include the shadow offset.
     float last_x = 0.0F, last_y = 0.0F;
@@ -218,7 +219,8 @@
 }
 
 // Drawing after a finished frame goes on a new page, with the clip window
-// the new page needs.
+// the new page needs. It is called only when something is about to be drawn,
+// so that a primitive that turns out empty leaves no blank page.
 void hpgl_clip();
 // ghpgl_init has to run before hpgl_clip, because hpgl_clip writes nothing while frame_done is set
 // and ghpgl_init is what clears it.
@@ -258,28 +260,41 @@
 // Only style 1 (solid) is drawn; other styles write nothing and return 0. PM0 opens the polygon
 // after the move; PM1, PM2 and FP close it and fill it.
 int hpgl_fill_area(int n, const GPoint* pts) {
+    const GFillAttr& a = ginq_fill_attr();
+    // A style that is not drawn starts no page either.
+    if (a.int_style != 1) return 0;
     begin_drawing();
-    const GFillAttr& a = ginq_fill_attr();
-    if (a.int_style != 1) return 0;
     ghpgl_set_fill_color(a.color);
     write_path(n, pts, "PM0;");
     ghpgl_printf("PM1;PM2;FP;\n");
     return 1;
 }
 
-// The stroke points are already in plotter units, so the absolute forms are used.
-void marker_stroke(void* /*user*/, int n, const GPoint* pts) {
-    ghpgl_move_abs(pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i) ghpgl_line_abs(pts[i].x, pts[i].y);
-    ghpgl_printf("\n");
-}
-
-int hpgl_polymarker(int n, const GPoint* pts) {
-    begin_drawing();
+// The pen state of markers, from the current marker attributes.
+void write_marker_settings() {
     const GMarkerAttr& a = ginq_marker_attr();
     ghpgl_set_width(a.color, a.width);
     ghpgl_set_color(a.color);
     ghpgl_set_type(1);
+}
+
+// The stroke points are already in plotter units, so the absolute forms are used. After a finished
+// frame the first stroke starts the new page and writes the settings there.
+void marker_stroke(void* /*user*/, int n, const GPoint* pts) {
+    if (g.frame_done) {
+        begin_drawing();
+        write_marker_settings();
+    }
+    ghpgl_move_abs(pts[0].x, pts[0].y);
+    for (int i = 1; i < n; ++i) ghpgl_line_abs(pts[i].x, pts[i].y);
+    ghpgl_printf("\n");
+}
+
+// An unknown marker type has no strokes, so after a finished frame the page and the settings are
+// left to marker_stroke.
+int hpgl_polymarker(int n, const GPoint* pts) {
+    const GMarkerAttr& a = ginq_marker_attr();
+    if (!g.frame_done) write_marker_settings();
     // Half the marker size in plotter units, truncated: size 1 gives 10 * 1 * 10.15 / 2 = 50.75,
     // so 50.
     const int h = static_cast<int>(10.0F * a.size * 10.15F / 2.0F);
@@ -296,19 +311,26 @@
     ghpgl_printf("PM1;PM2;FP;\n");
 }
 
-// A shadow of 0 or more draws with pen 1 on a solid screen. A positive shadow also shifts every
-// stroke that many units right and down, since dy is its negative.
-void hpgl_text_begin(float /*x*/, float /*y*/, const char* /*string*/, int shadow) {
-    begin_drawing();
+// The pen state of text. A shadow of 0 or more draws with pen 1 on a solid screen, -1 draws in the
+// text colour.
+void write_text_settings() {
     const GTextAttr& a = ginq_text_attr();
     ghpgl_set_width(a.color, a.width);
-    if (shadow >= 0) {
+    if (g.text_shadow >= 0) {
         select_pen(1);
         select_screen(kScreenSolid);
     } else {
         ghpgl_set_color(a.color);
     }
     ghpgl_set_type(1);
+}
+
+// A positive shadow shifts every stroke that many units right and down, since dy is its negative.
+// After a finished frame the page and the settings wait for the first line of a stroke, because a
+// blank string has none.
+void hpgl_text_begin(float /*x*/, float /*y*/, const char* /*string*/, int shadow) {
+    g.text_shadow = shadow;
+    if (!g.frame_done) write_text_settings();
     g.shadow_dx = shadow > 0 ? static_cast<float>(shadow) : 0.0F;
     g.shadow_dy = -g.shadow_dx;
     g.path_points = 0;
@@ -316,33 +338,46 @@
 
 void hpgl_glyph_begin() { g.path_points = 0; }
 
-// A move ends the stroke line already open and starts a new stroke counted from 1.
+// Ends the stroke line that is open. A move that still waits for its page has written nothing.
+void end_stroke_line() {
+    if (g.path_points > 0 && !g.frame_done) ghpgl_printf("\n");
+}
+
+// A move ends the stroke line already open and starts a new stroke counted from 1. After a
+// finished frame it is only remembered, and hpgl_text_draw writes it when a line follows.
 void hpgl_text_move(float x, float y) {
-    if (g.path_points > 0) ghpgl_printf("\n");
+    end_stroke_line();
     g.last_x = xW_ps(x) + g.shadow_dx;
     g.last_y = yW_ps(y) + g.shadow_dy;
-    ghpgl_move_abs(g.last_x, g.last_y);
+    if (!g.frame_done) ghpgl_move_abs(g.last_x, g.last_y);
     g.path_points = 1;
 }
 
 // After kTextPathMax points the output line is broken and the count restarts. A stroke with no
-// point yet starts with a move instead of a line.
+// point yet starts with a move instead of a line. The first line after a finished frame starts the
+// new page, with the text settings and the remembered move in front of it.
 void hpgl_text_draw(float x, float y) {
+    if (g.path_points == 0) {
+        hpgl_text_move(x, y);
+        return;
+    }
+    if (g.frame_done) {
+        begin_drawing();
+        write_text_settings();
+        ghpgl_move_abs(g.last_x, g.last_y);
+    }
     if (g.path_points > kTextPathMax) {
         ghpgl_printf("\n");
         g.path_points = 1;
     }
     g.last_x = xW_ps(x) + g.shadow_dx;
     g.last_y = yW_ps(y) + g.shadow_dy;
-    if (g.path_points == 0)
-        ghpgl_move_abs(g.last_x, g.last_y);
-    else
-        ghpgl_line_abs(g.last_x, g.last_y);
+    ghpgl_line_abs(g.last_x, g.last_y);
     ++g.path_points;
 }
 
 void hpgl_glyph_end() {
-    if (g.path_points > 0) ghpgl_printf("\n");
+    end_stroke_line();
     g.path_points = 0;
 }
 
